The datastore tests cover a save file whose record for an element cannot be read, but not a readable file that has drifted away from the store. That happens whenever a game update adds a chest, removes one or changes what a chest records. Please cover three cases. A chest with no entry should start from its authored value and get an entry on the next save. An entry for a chest no longer in the store should survive a save. A record with an unknown field should still load. Players' progress depends on this behaviour.

The test for an unreadable element writes a save file by hand, with one entry for Gold whose value is the broken text `{coins: 7`. It then expects `Initialize` to return false and one error that names the guid. That pins down the damaged case. What it leaves open is a save file that is perfectly readable but no longer agrees with the store, and that is the more ordinary situation, because a save file outlives the version of the assets it was written with.

Such a file can disagree in three simple ways. The store can have an element without an entry, the file can have an entry without an element, and a record can carry a field that the current struct does not declare. From what I know of the program, each has a defined outcome: an element with empty record text receives a null save, the store writes only its own elements' entries into the loaded table, and element records are read with unknown fields allowed. Nothing in the store removes entries, so a leftover entry should stay in the table and go back to the file.

For the missing entry I use a file that contains Gold with 7 coins and nothing for Wood. After `Initialize`, Gold should hold 7 coins, while Wood should be initialised with `hadSave` false and its default 5 coins. The check on `initialized` matters because the unreadable case leaves Wood uninitialised, and a missing entry must not be treated like that. After `Save`, the record under Wood's guid should read `{"coins":5,"opened":false}`, so Wood has an entry from then on.

For the leftover entry I use a guid ending in `ff` that belongs to neither chest, with 3 coins recorded. Looking at the table directly after `Save` would prove little, since the entry could still be there from the load and yet be missing from the file. The test therefore calls `Assets::Clear`, loads the store again and initialises it from the written file before it looks for the entry. It also checks that Gold now has a save, which shows that the second run really reads what the first one wrote.

For the unknown field, Gold's record holds `coins`, `opened` and an extra `locked`. The two known values should arrive as 7 and true, and `Initialize` should succeed. On the following `Save`, Gold's record is rebuilt from the struct, so it becomes `{"coins":7,"opened":true}` and `locked` is gone. That differs from the leftover entry, which is kept as it stands, and it is worth having both outcomes stated next to each other.

These cases need a hand-written save file just as the unreadable one does, and repeating the path and the outer `datas` wrapper four times would hide the part that differs. I therefore give the fixture a small `WriteSave` helper that takes only the entries. The unreadable test uses it too. For that test the helper joins `{"datas":[`, the single Gold entry and `]}`, which yields the same text that the test writes directly today, so its input and its expectations do not change. The entries stay raw JSON, because building the escaped value for the caller would get in the way of writing a deliberately broken one.

I avoid comparing the whole file text in the new tests. That would tie them to where an overwritten or appended entry lands in the list, which is not what they are about. Looking a record up by guid states the intent directly, and the text of a single record is small enough to compare exactly. I also leave out a record that lacks a declared field: its value probably stays at the struct's default, but that depends on the JSON reader and deserves its own check there.

The comment at the top of the file describes how the tests obtain and write a save file, so it should also say that some of them start from one written by hand. Only the tests change here, and the three new ones describe behaviour the store should already have. If one of them fails, that points to a real loss of saved state and not to a rule invented by the test.

@@ -3,7 +3,8 @@
  * back. The fixture lays out two element files and one store file in a temporary folder. The tests
  * load the store through Assets, call Initialize to read the save file, change elements in memory
  * and call Save to write it. An element turns its state into a small struct and back, and the
- * store keeps that struct as JSON text under the element's guid.
+ * store keeps that struct as JSON text under the element's guid. Some tests start from a save file
+ * written by hand, whose entries need not match the elements of the store.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,10 @@
         Assets::Clear();
         Assets::SetFolder("");
         engine::DataFolder::Set(".");
+    }
+    // Writes the save file of the store. `entries` is what goes between the brackets of its list.
+    void WriteSave(const std::string& entries) {
+        dir.Write("data/chests.save", R"({"datas":[)" + entries + "]}");
     }
     sy_test::TempDir dir;
 };
@@ -155,8 +160,7 @@
 TEST_F(DataStoreTest, AnUnreadableElementStopsTheInitialisationWithItsError) {
     // The outer document is valid and only the inner value is broken, so the failure belongs to
     // Gold's entry and not to the file as a whole.
-    dir.Write("data/chests.save",
-              R"({"datas":[{"guid":"6c0d2f4e-1a2b-4c3d-8e9f-0123456789ab","value":"{coins: 7"}]})");
+    WriteSave(R"({"guid":"6c0d2f4e-1a2b-4c3d-8e9f-0123456789ab","value":"{coins: 7"})");
     auto* store = Assets::Load<ChestStore>("Chests");
     LogCapture log;
     EXPECT_FALSE(store->Initialize());
@@ -165,6 +169,44 @@
     ASSERT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_NE(log.Messages(LogType::Error)[0].find("6c0d2f4e-1a2b-4c3d-8e9f-0123456789ab"),
               std::string::npos);
+}
+
+TEST_F(DataStoreTest, AnElementWithoutAnEntryStartsFromItsAuthoredValueAndGetsOneOnSave) {
+    // Only Gold has an entry, as if Wood had joined the store after this file was written.
+    WriteSave(R"({"guid":"6c0d2f4e-1a2b-4c3d-8e9f-0123456789ab","value":"{\"coins\":7,\"opened\":true}"})");
+    auto* store = Assets::Load<ChestStore>("Chests");
+    ASSERT_TRUE(store->Initialize());
+    EXPECT_EQ(store->GetElementByName("Gold")->coins, 7);
+    Chest* wood = store->GetElementByName("Wood");
+    EXPECT_TRUE(wood->initialized);
+    EXPECT_FALSE(wood->hadSave);
+    EXPECT_EQ(wood->coins, 5);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->storeSave->GetData("00000000-0000-4000-8000-00000000000a"), R"({"coins":5,"opened":false})");
+}
+
+TEST_F(DataStoreTest, AnEntryWithoutAnElementSurvivesASave) {
+    WriteSave(R"({"guid":"00000000-0000-4000-8000-0000000000ff","value":"{\"coins\":3,\"opened\":true}"})");
+    auto* store = Assets::Load<ChestStore>("Chests");
+    ASSERT_TRUE(store->Initialize());
+    ASSERT_TRUE(store->Save());
+    // Loads everything again, so that the entry is looked up in what the file now holds.
+    Assets::Clear();
+    store = Assets::Load<ChestStore>("Chests");
+    ASSERT_TRUE(store->Initialize());
+    EXPECT_TRUE(store->GetElementByName("Gold")->hadSave);
+    EXPECT_EQ(store->storeSave->GetData("00000000-0000-4000-8000-0000000000ff"), R"({"coins":3,"opened":true})");
+}
+
+TEST_F(DataStoreTest, AnUnknownFieldInARecordIsIgnoredAndDroppedOnSave) {
+    WriteSave(
+        R"({"guid":"6c0d2f4e-1a2b-4c3d-8e9f-0123456789ab","value":"{\"coins\":7,\"opened\":true,\"locked\":true}"})");
+    auto* store = Assets::Load<ChestStore>("Chests");
+    ASSERT_TRUE(store->Initialize());
+    EXPECT_EQ(store->GetElementByName("Gold")->coins, 7);
+    EXPECT_TRUE(store->GetElementByName("Gold")->opened);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->storeSave->GetData("6c0d2f4e-1a2b-4c3d-8e9f-0123456789ab"), R"({"coins":7,"opened":true})");
 }
 
 TEST_F(DataStoreTest, AfterInitializationRunsOnceEitherWay) {
